Building the General page spells out the same facts several times. A labelled field's vertical position is given once for the field and again for its label, the column positions of each group box recur on every row, and the tab order names most fields twice. Moving one row or inserting a field therefore means changing matching numbers and names in step, and a slip misaligns a label or breaks the tab order. State each of these facts once. The page must keep its layout, captions, object names, accessible names, tab order and change tracking.

The constructor builds seven labelled fields, four in the Appearance group and three in the Localization group. Each of them takes three steps: create the field, call `place` with its rectangle, and call `labelFor` with the label's left, top and width. The top is therefore written twice per row, and nothing connects the two numbers. If someone moves `cmbAppearance` from 935 to 950 and forgets the label, the code still compiles and the caption sits slightly off its combo box.

The horizontal numbers repeat as well. Every field in the Appearance group is placed at left 1080 with width 1935, and every label there is at left 120 with width 960. In the Localization group the fields are at 1200 with width 975, and the labels are at 120 with width 1080. These are properties of the group, not of a single row, yet they are copied onto every row. A reader has to compare the rows to learn that they share columns.

The label width is not an independent number either. In the Appearance group 120 plus 960 is 1080, which is exactly where the fields start, and in the Localization group 120 plus 1080 is 1200, again the field's left. So a label always ends where its field begins. I can keep the field's left and width per group, keep the label's left once, and derive the label's width by subtraction.

I put those two numbers per group into a small `RowColumns` struct in the anonymous namespace, next to the page size constants, with one constant for each group. The two row heights, 285 for text boxes and 315 for combo boxes, become named constants too. A label is 285 high even beside a combo box, so `placeRow` uses the text height for the label and takes the field's height as an argument.

`labelFor` is the natural place to do the joining, because it already receives the field and finds the group box through `field->parentWidget()`. I turn it into `placeRow`, which places the field first and then makes, buddies and places the label at the same `top`. The lines that derive the accessible name stay as they are, and the function still returns the label. That return value matters, because the alignment label is given the object name `lblAlignment`, and something may look it up by that name.

I considered going further and folding creation into the same helper, so that a row would be a single call. Text boxes and combo boxes differ in their items and in the signal they connect, and the alignment row also needs its label afterwards. One call would need a long parameter list and an optional label name for a single user. Keeping `textBox` and `combo` responsible for creation and `placeRow` for geometry leaves two short statements per field, and each has a clear job.

A table of all fields driven by a loop is another option. It would have to store pointers to private members or look the fields up by object name, and the combo items would still need their own lists. For seven rows that is more machinery than the repetition it replaces. It would also hide the plain assignments to `txtDateFormat`, `cmbAlignment` and the other members, which are useful to search for.

The two group boxes and the two check boxes show the same pattern on a smaller scale. Each is created, then given an object name, then placed, with the member named three times. Small `groupBox` and `checkBox` helpers in the style of `textBox` reduce each to one statement. They build the object name from a `const char*` through `QLatin1String`, which is how `textBox` already does it.

The check boxes also have a separate loop that connects `clicked` to `setChanged(true)`. A new check box could easily be created and left out of that loop, and then clicking it would not mark the page changed. With the connection inside `checkBox`, creating one is enough. The signal has to stay `clicked` rather than `toggled`, because `clicked` is not emitted by `setChecked`, and I record that in a comment beside the connection.

The tab order is a chain of eight `setTabOrder` calls over nine fields, so the seven fields in the middle are each named twice. Inserting a field means rewriting one call and writing another, and a mistake there breaks the chain without any warning. A `QList<QWidget*>` in tab order, walked from index 1 with `setTabOrder(tabOrder[i - 1], tabOrder[i])`, makes the same eight calls in the same sequence. Newer Qt versions accept a list directly, but I would have to check which version the build requires, so I keep the two-argument form.

The Format row works as a check of the arithmetic. Today the field gets the rectangle 1080, 240, 1935, 285 and the label gets 120, 240, 960, 285. With the new lines, `placeRow` receives `kAppearanceColumns` and top 240. It places the field at 1080, 240, 1935, 285 and the label at 120, 240 with width 1080 minus 120, which is 960, and height 285. Both rectangles are the same twips, so `place` turns them into the same pixels.

The Alignment and Null Text rows cover the other combinations. For `cmbAlignment` the field stays at 1080, 575, 1935, 315, and its label stays at 120, 575, 960, 285, so the height difference survives. For `txtNullText` the field is at 1200, 880, 975, 285, and the label is at 120, 880 with width 1200 minus 120, which is 1080. The check boxes keep their distinct sizes, 1695 by 255 and 1300 by 285, because `checkBox` takes the full rectangle.

Creation order deserves care, since it decides the order of the child widgets. Each field is still created before its label, the Appearance group still comes before the Localization group, and the check boxes still come last. The helpers are local lambdas, and the struct and constants sit in the anonymous namespace, so the class needs no new declaration. The library's factory function and the designer's task menu construct the page with a parent and use its public functions, and none of that is affected.

A test for this should pin down the result rather than the helpers. It could find the fields by object name, compare each label's geometry with its buddy's top, and check that `lblAlignment` still exists with `cmbAlignment` as its buddy. It should also follow the focus chain from `txtDateFormat` to `chkEnabled`, and click each check box on a freshly loaded page to see `Changed()` become true. These assertions hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,22 @@
 constexpr int kPageWidthTwips = 5805;
 constexpr int kPageHeightTwips = 2190;
 
+// Where the fields of a group box stand, in twips from the box's left edge. All rows of a box share
+// these columns; a label starts at kLabelLeftTwips and ends where its field starts.
+struct RowColumns
+{
+    int fieldLeft;
+    int fieldWidth;
+};
+
+constexpr int kLabelLeftTwips = 120;
+constexpr RowColumns kAppearanceColumns = {1080, 1935};
+constexpr RowColumns kLocalizationColumns = {1200, 975};
+
+// Labels are as high as text boxes, also beside a combo box.
+constexpr int kTextHeightTwips = 285;
+constexpr int kComboHeightTwips = 315;
+
 } // namespace
 
 prpCalendar::prpCalendar(QWidget* parent)
@@ -37,13 +53,20 @@
     };
     setFixedSize(px(kPageWidthTwips), py(kPageHeightTwips));
 
-    // The label is made in the field's group box, and as its buddy the & key in the caption
-    // focuses the field. The accessible name drops the & and the colon, so "F&ormat:" becomes
-    // "Format".
-    const auto labelFor = [&](QWidget* field, const QString& caption, int left, int top, int width) {
+    const auto groupBox = [&](const char* name, const QString& title, int left, int top, int width, int height) {
+        auto* frame = new QGroupBox(title, this);
+        frame->setObjectName(QLatin1String(name));
+        place(frame, left, top, width, height);
+        return frame;
+    };
+    // Places the field in its column and a label to the left of it, both at the same top. The label
+    // is made in the field's group box, and as its buddy the & key in the caption focuses the
+    // field. The accessible name drops the & and the colon, so "F&ormat:" becomes "Format".
+    const auto placeRow = [&](QWidget* field, const QString& caption, const RowColumns& columns, int top, int height) {
+        place(field, columns.fieldLeft, top, columns.fieldWidth, height);
         auto* label = new QLabel(caption, field->parentWidget());
         label->setBuddy(field);
-        place(label, left, top, width, 285);
+        place(label, kLabelLeftTwips, top, columns.fieldLeft - kLabelLeftTwips, kTextHeightTwips);
         field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         return label;
     };
@@ -56,6 +79,15 @@
         connect(box, &QComboBox::activated, this, [this] { setChanged(true); });
         return box;
     };
+    const auto checkBox = [&](const char* name, const QString& text, int left, int top, int width, int height) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QLatin1String(name));
+        place(box, left, top, width, height);
+        // clicked does not fire for setChecked, so loading a control's values does not mark the
+        // page changed.
+        connect(box, &QCheckBox::clicked, this, [this] { setChanged(true); });
+        return box;
+    };
     const auto textBox = [&](const char* name, QWidget* frame) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QLatin1String(name));
@@ -65,55 +97,36 @@
         return box;
     };
 
-    Frame2 = new QGroupBox(QStringLiteral("Appearance"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    place(Frame2, 120, 120, 3135, 1815);
+    Frame2 = groupBox("Frame2", QStringLiteral("Appearance"), 120, 120, 3135, 1815);
     txtDateFormat = textBox("txtDateFormat", Frame2);
-    place(txtDateFormat, 1080, 240, 1935, 285);
-    labelFor(txtDateFormat, QStringLiteral("F&ormat:"), 120, 240, 960);
+    placeRow(txtDateFormat, QStringLiteral("F&ormat:"), kAppearanceColumns, 240, kTextHeightTwips);
     cmbAlignment = combo("cmbAlignment", Frame2,
                          {QStringLiteral("0 - tamLeft"), QStringLiteral("1 - tamRight"), QStringLiteral("2 - tamCenter")});
-    place(cmbAlignment, 1080, 575, 1935, 315);
-    labelFor(cmbAlignment, QStringLiteral("A&lignment:"), 120, 575, 960)->setObjectName(QStringLiteral("lblAlignment"));
+    placeRow(cmbAlignment, QStringLiteral("A&lignment:"), kAppearanceColumns, 575, kComboHeightTwips)
+        ->setObjectName(QStringLiteral("lblAlignment"));
     cmbAppearance = combo("cmbAppearance", Frame2, {QStringLiteral("0 - tamFlat"), QStringLiteral("1 - tam3D")});
-    place(cmbAppearance, 1080, 935, 1935, 315);
-    labelFor(cmbAppearance, QStringLiteral("A&ppearance:"), 120, 935, 960);
+    placeRow(cmbAppearance, QStringLiteral("A&ppearance:"), kAppearanceColumns, 935, kComboHeightTwips);
     cmbBorderStyle = combo("cmbBorderStyle", Frame2, {QStringLiteral("0 - tamNone"), QStringLiteral("1 - tamFixedSingle")});
-    place(cmbBorderStyle, 1080, 1325, 1935, 315);
-    labelFor(cmbBorderStyle, QStringLiteral("&Border Style:"), 120, 1325, 960);
-
-    Frame1 = new QGroupBox(QStringLiteral("Localization"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    place(Frame1, 3360, 120, 2295, 1250);
+    placeRow(cmbBorderStyle, QStringLiteral("&Border Style:"), kAppearanceColumns, 1325, kComboHeightTwips);
+
+    Frame1 = groupBox("Frame1", QStringLiteral("Localization"), 3360, 120, 2295, 1250);
     txtToday = textBox("txtToday", Frame1);
-    place(txtToday, 1200, 240, 975, 285);
-    labelFor(txtToday, QStringLiteral("'&Today' button:"), 120, 240, 1080);
+    placeRow(txtToday, QStringLiteral("'&Today' button:"), kLocalizationColumns, 240, kTextHeightTwips);
     txtNone = textBox("txtNone", Frame1);
-    place(txtNone, 1200, 560, 975, 285);
-    labelFor(txtNone, QStringLiteral("'&None' button:"), 120, 560, 1080);
+    placeRow(txtNone, QStringLiteral("'&None' button:"), kLocalizationColumns, 560, kTextHeightTwips);
     txtNullText = textBox("txtNullText", Frame1);
-    place(txtNullText, 1200, 880, 975, 285);
-    labelFor(txtNullText, QStringLiteral("N&ull Text:"), 120, 880, 1080);
-
-    chkNull = new QCheckBox(QStringLiteral("Allow Null &Values"), this);
-    chkNull->setObjectName(QStringLiteral("chkNull"));
-    place(chkNull, 3360, 1440, 1695, 255);
-    chkEnabled = new QCheckBox(QStringLiteral("&Enabled"), this);
-    chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
-    place(chkEnabled, 3360, 1680, 1300, 285);
-    for (QCheckBox* box : {chkNull, chkEnabled})
-        connect(box, &QCheckBox::clicked, this, [this] { setChanged(true); });
+    placeRow(txtNullText, QStringLiteral("N&ull Text:"), kLocalizationColumns, 880, kTextHeightTwips);
+
+    chkNull = checkBox("chkNull", QStringLiteral("Allow Null &Values"), 3360, 1440, 1695, 255);
+    chkEnabled = checkBox("chkEnabled", QStringLiteral("&Enabled"), 3360, 1680, 1300, 285);
 
     // Tab goes through the Appearance group first, then the Localization group, then the two check
     // boxes.
-    setTabOrder(txtDateFormat, cmbAlignment);
-    setTabOrder(cmbAlignment, cmbAppearance);
-    setTabOrder(cmbAppearance, cmbBorderStyle);
-    setTabOrder(cmbBorderStyle, txtToday);
-    setTabOrder(txtToday, txtNone);
-    setTabOrder(txtNone, txtNullText);
-    setTabOrder(txtNullText, chkNull);
-    setTabOrder(chkNull, chkEnabled);
+    const QList<QWidget*> tabOrder = {txtDateFormat, cmbAlignment, cmbAppearance, cmbBorderStyle,
+                                      txtToday, txtNone, txtNullText,
+                                      chkNull, chkEnabled};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Paired with the call in the destructor, so each page is counted once for as long as it
     // exists.
